The width tests contradict themselves about tabs. The comment says that a tab takes one column, yet the expected width of a tab between two letters leaves no room for it, and the width header counts a tab as zero cells. Please make the comment agree with the real behaviour and check a tab on its own. Invalid bytes, the width of single code points, the query for characters that terminals may measure differently, and stepping backwards to the start of a string also need checks, because terminal layout depends on these answers.

The comment above the width table says that a tab counts as one column, but the case below it says otherwise. The string "a\tb" is expected to be 2 wide, while "abc" is 3. If the tab really took a column, "a\tb" would be 3 as well. The two letters already account for the whole width, so the tab contributes 0. The header of the width module agrees: it lists tab and line feed among the controls that take no cells, and it defines str_width as the sum of the code point widths.

So the expectation is right and the sentence is wrong. I correct the sentence rather than the number, because changing the number would make the test fail against behaviour that the header documents. It is an easy mistake to repeat, since a reader who sees the value 2 beside a tab can take it for the tab's own width. A case holding just "\t" with an expected width of 0 removes that doubt. The comment also says why zero is harmless: clean_text turns each tab in document text into a space, and that space is then measured as an ordinary character.

The same table is a good place for malformed input. The header promises that each invalid byte counts as one U+FFFD, which is one cell wide. For "a", the bytes 0xFF and 0xFE, and "b", the sum is 1 + 1 + 1 + 1 = 4. Neither byte can occur anywhere in valid UTF-8, so the result does not depend on how a decoder groups a truncated sequence. The literal has to be split before "b", because b is a hex digit and would otherwise be absorbed into the escape.

String sums can hide which code point supplied which cells, and that is how the tab confusion arises. I therefore want char_width checked directly, with a tab and a line feed next to a C1 control, a combining accent, a zero-width space and a variation selector, all at 0. The letter a stands for width 1, and a CJK character, a full-width letter and an emoji stand for width 2. I leave out the width of a lone regional indicator, because the header does not state it clearly enough to rest a check on.

width_may_differ answers a separate question, so it gets its own test. It has one absolute promise, that ASCII never qualifies, and 128 values are few enough to loop over completely, controls included. On the other side I take one representative of each class that the header names: wide, ambiguous, combining mark, joiner, variation selector, emoji modifier, regional indicator and tag. U+24D8 is a useful ambiguous example, because it shows that a character can be measured as one cell and still be uncertain on some terminals.

Both new tests write most code points as hex numbers. Several of them are invisible or would attach to the neighbouring character in an editor, so a number with a short comment is easier to review. The failure output casts the value to unsigned, because streaming a char32_t directly is not allowed in newer C++ versions and prints a bare number at best in older ones.

The grapheme test steps backwards once, from c to b, and checks the end of the string only in the forward direction. With the present string the remaining boundaries are already known: b is 4 and a is 3. Stepping back from 4 must therefore give 3, and stepping back from 3 must give 0, because the accented e is one cluster of 1 + 2 bytes. That second step matters most, since code that moved by code point would stop at 1, between the letter and its accent.

The start deserves the same treatment as the end. prev_grapheme at offset 0 is documented to return 0, and an unguarded subtraction there would wrap around, since offsets are size_t. All the new expectations follow from the documented contract of the width module, so they should hold without any change to the functions themselves.

@@ -9,8 +9,9 @@
 using md::render::Style;
 
 // Width counts terminal columns, not bytes or code points: a combining accent adds nothing to its
-// letter, a tab counts as one column, and newlines, C1 controls, the joiner and the byte order
-// mark count as zero.
+// letter, and tabs, newlines, C1 controls, the joiner and the byte order mark count as zero. A tab
+// in document text is a space by the time it is measured, because clean_text replaces it. Each
+// byte that is not valid UTF-8 counts as one column.
 TEST(Width, Table) {
   struct C {
     std::string s;
@@ -21,6 +22,8 @@
       {"日本語", 6},
       {"e\xCC\x81", 1},
       {"a\tb", 2},
+      {"\t", 0},
+      {"a\xFF\xFE" "b", 4},
       {"\n", 0},
       {"\xC2\xA0", 1},
       {"\xE2\x80\x8D", 0},
@@ -39,6 +42,48 @@
   for (const auto& c : cases) EXPECT_EQ(unicode::str_width(c.s), c.w) << c.s;
 }
 
+// One code point at a time, so that no neighbour can hide a wrong width.
+TEST(Width, CodePoints) {
+  struct C {
+    char32_t c;
+    unsigned w;
+  } cases[] = {
+      {U'a', 1},
+      {U'\t', 0},
+      {U'\n', 0},
+      {0x9B, 0},     // C1 control
+      {0x0301, 0},   // combining acute accent
+      {0x200B, 0},   // zero-width space
+      {0xFE0F, 0},   // variation selector
+      {0x65E5, 2},   // CJK
+      {0xFF21, 2},   // full-width A
+      {0x1F600, 2},  // emoji
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unicode::char_width(c.c), c.w) << static_cast<unsigned>(c.c);
+  }
+}
+
+// ASCII has the same width on every terminal; each class below has one example.
+TEST(Width, MayDiffer) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    EXPECT_FALSE(unicode::width_may_differ(c)) << static_cast<unsigned>(c);
+  }
+  const char32_t uncertain[] = {
+      0x65E5,   // wide
+      0x24D8,   // East Asian ambiguous
+      0x0301,   // combining mark
+      0x200D,   // joiner
+      0xFE0F,   // variation selector
+      0x1F3FD,  // emoji modifier
+      0x1F1E9,  // regional indicator
+      0xE0067,  // tag
+  };
+  for (char32_t c : uncertain) {
+    EXPECT_TRUE(unicode::width_may_differ(c)) << static_cast<unsigned>(c);
+  }
+}
+
 // Offsets are bytes. The accented e takes 1 + 2 bytes, so x starts at 3 and the thumb at 4; thumb
 // and skin tone are 4 bytes each but form one cluster, ending at 12.
 TEST(Width, Graphemes) {
@@ -50,6 +95,10 @@
   size_t c = unicode::next_grapheme(s, b);
   EXPECT_EQ(s.substr(b, c - b), "👍🏽");
   EXPECT_EQ(unicode::prev_grapheme(s, c), b);
+  EXPECT_EQ(unicode::prev_grapheme(s, b), a);
+  EXPECT_EQ(unicode::prev_grapheme(s, a), 0u);
+  // Stepping back from the start stays at 0.
+  EXPECT_EQ(unicode::prev_grapheme(s, 0), 0u);
   // At the end of the string the offset stays put instead of running past it.
   EXPECT_EQ(unicode::next_grapheme(s, s.size()), s.size());
 }
